The GIF writer tests check frame sizes, origins and delays only with small values, so the high byte of each of these 16-bit fields is always zero. A writer that dropped or misplaced that byte would still match the expected bytes. Please cover a screen and frame larger than 255 pixels, an origin beyond 255 in both directions, and a delay above 255 hundredths.

The graphic control block test ends with a delay stored as 0x0A, 0x00. GIF keeps the delay as a 16-bit little-endian number, and here its high byte is zero. The expected bytes would look the same if the writer always put a zero there. The geometry fields have the same weakness: the looping test, for example, builds its frames with Indexed(10, 10, pf8bit), so width and height each fit in one byte. As far as the stored bytes go, these cases cannot tell a correct 16-bit field from a truncated one.

I want literal byte expectations and not just another call to ExpectGiflibAgrees. That helper compares what giflib and our own reader get from the same bytes with the image, which is a useful second opinion, but it does not state the layout. Spelling out the bytes shows which half of which field is wrong when something breaks. I keep the helper after each save as well, so that giflib still has to accept the larger picture.

For sizes and origins I add a separate test with one 300 by 260 pf1bit frame. A two-entry table takes 6 bytes, so the image descriptor starts at 13 + 6, and the file stays small. The value 300 is 0x012C and must appear as 0x2C, 0x01, while 260 is 0x0104 and must appear as 0x04, 0x01, both in the screen size and in the descriptor. The width's low byte happens to equal the descriptor marker 0x2C, which does no harm because the slices start at fixed offsets. The frame is then moved to 515, 1027 and saved again, which should give 0x03, 0x02 for the left edge and 0x03, 0x04 for the top edge. The differing high bytes also reveal swapped axes. I do not check the screen size after the move, because the point there is the origin; the screen probably grows to hold the moved frame, but that is a separate rule.

For the delay I extend the existing control block test, since its frame already has a transparent colour and a disposal value. The current interval gives 10 hundredths, hence 0x0A, 0x00. Setting the interval to 5000 milliseconds gives 500 hundredths, which is 0x01F4 and must be stored as 0xF4, 0x01. The packed byte 0x09 and the index of white should stay as they are, so the third check also confirms that changing only the delay leaves its neighbours alone. 5000 divides evenly by ten, so rounding plays no part.

The writer itself needs no change for this, and the existing expectations remain in place. The one assumption that rests on writer code elsewhere is that a lone frame's origin is written as given, which the public Origin member and the helper's documented check of origins both support.

@@ -53,6 +53,26 @@
     // Minimum code size 8 for an 8-bit table, right after the 10-byte descriptor.
     EXPECT_EQ(bytes[13 + 768 + 10], 0x08);
     EXPECT_EQ(bytes.back(), 0x3B);
+    ExpectGiflibAgrees(bytes, image);
+}
+
+TEST(GifWriter, SizesAndOriginsAbove255KeepBothBytes)
+{
+    TGIFImage image;
+    // 300 is 0x012C and 260 is 0x0104, so both sizes need their high byte.
+    TBitmap bitmap = Indexed(300, 260, pf1bit);
+    image.AddFrame(&bitmap);
+    std::vector<uint8_t> bytes = SaveBytes(image);
+    // The screen has the size of its only frame, low bytes first.
+    EXPECT_EQ(Slice(bytes, 6, 4), (std::vector<uint8_t>{0x2C, 0x01, 0x04, 0x01}));
+    // The descriptor follows the 6-byte table: marker, left, top, width, height.
+    EXPECT_EQ(Slice(bytes, 13 + 6, 9), (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 0x2C, 0x01, 0x04, 0x01}));
+    ExpectGiflibAgrees(bytes, image);
+
+    // 515 is 0x0203 and 1027 is 0x0403; the high bytes differ, so swapped axes would show.
+    image.Frames(0)->Origin = TPoint{515, 1027};
+    bytes = SaveBytes(image);
+    EXPECT_EQ(Slice(bytes, 13 + 6, 9), (std::vector<uint8_t>{0x2C, 0x03, 0x02, 0x03, 0x04, 0x2C, 0x01, 0x04, 0x01}));
     ExpectGiflibAgrees(bytes, image);
 }
 
@@ -130,6 +150,13 @@
     // Packed 0x09 is disposal 2 shifted left by 2 (0x08) plus the transparency flag.
     EXPECT_EQ(Slice(bytes, 13 + 6, 8), (std::vector<uint8_t>{0x21, 0xF9, 0x04, 0x09, 0x0A, 0x00, uint8_t(white), 0x00}));
     ExpectGiflibAgrees(bytes, image);
+
+    // 5000 ms becomes 500 hundredths, 0x01F4, stored low byte first. The packed byte and the
+    // index stay as they were.
+    image.Frames(0)->SetAnimateInterval(5000);
+    bytes = SaveBytes(image);
+    EXPECT_EQ(Slice(bytes, 13 + 6, 8), (std::vector<uint8_t>{0x21, 0xF9, 0x04, 0x09, 0xF4, 0x01, uint8_t(white), 0x00}));
+    ExpectGiflibAgrees(bytes, image);
 }
 
 TEST(GifWriter, OneAndFourBitTablePacking)
